The counting sweep in the D3D11 wrapper tests runs only on the main thread. The one thing a loading thread does in these tests is map and unmap a buffer. Nothing checks that creates and releases requested by a loading thread move the right count, that a failed create hands its own error code back, or that the multisample adjustment returns its values. Please cover these for the _ASync wrappers the tests already call, add the 2-D texture's _ASync pair to the main-thread sweep, and check that creates from an unrelated thread are refused.

The sweep's table mixes plain and _ASync forms, but every _ASync call in it passes 0 as the trailing int, and so does ReleaserASync. With 0 the sweep calls directly from the test's own thread. That proves the _ASync forms count correctly when no request is involved. It says nothing about the case those forms exist for, which is a loading thread passing 1.

The only test that sends work from a loading thread is the one built on MapJob and RunMapJob. It maps a dynamic buffer, writes a byte and unmaps it. Map and Unmap create nothing and release nothing, so no count moves. The Map result it expects is S_OK, which is 0. If a request lost its result and answered 0 regardless, that assertion would still pass.

Three kinds of mistake can therefore go unnoticed. A requested create could count the wrong kind or count twice. A requested create that fails could lose its HRESULT on the way back to the loading thread. A call that answers through pointers, such as the multisample adjustment, could leave them untouched. Leak accounting depends on these counts, because the fixture's TearDown expects every one of them to be 0.

I want one table, not two. The rows already describe how to make and release each object, and copying the _ASync rows with a 1 in place of the 0 would let the copies drift apart. So the fixture gets a public `async` member, 0 by default, and each _ASync call in a row passes it on. The release function of a row also takes the fixture, so that ReleaserASync can read the same member. Releaser simply ignores that argument.

Not every row can run wholly on a loading thread. The 3-D texture, render-target view and pixel shader rows use an _ASync create and a plain release, while the vertex shader row does the opposite. The facade requires device calls on the thread that made the device, so a plain call has to stay on the main thread. Each row therefore records which of its two parts goes through an _ASync form. The new sweep runs only those parts on a loading thread and skips rows that have none.

The render-target view row needs more care, because it also makes and releases a texture. At present it does that through the plain wrappers, which would be wrong on a loading thread. I give Texture an optional argument that selects D3D11_CreateTexture2D_ASync, and the row releases the texture through D3D11_ReleaseTexture2D_ASync. The texture count still goes up by one and down by one within `make`, so only the view's kind has moved when ExpectMoved looks. In the _ASync form Texture does not EXPECT success, because the refusal test uses the same row and wants a null there.

The same argument gives me a missing row for free. The table has an _ASync form for buffers but none for 2-D textures, although both _ASync wrappers for textures are already called in the refusal test. The new row is swept on the main thread with 0 and on a loading thread with 1.

MapJob is too specific to carry all this, and its `releasedOnMain` field is neither set nor read by the job function. I replace it with a job that holds a std::function and a `done` flag, and the fixture gets a helper that runs a body on a loading thread while the main thread serves requests. The job function stores `done` last, so everything the body wrote is visible once the main thread reads true. That lets the results be plain locals and not atomics. The job function also copies the global pointer before it runs the body, so nothing reads the global after the helper clears it.

Take a buffer as an example, with a buffer count of 5 beforehand. Under the present lines the row passes 0, the count goes to 6 and back to 5, and all of it happens on the main thread. Under the new lines a second sweep passes 1 from a loading thread. The main thread then takes its snapshot and must find 6 for buffers and no change in any other kind. It adds a reference, the loading thread requests the release, the answer must be 1, and the count must be 5 again.

AddRef and the last ReleaseComInterface stay on the main thread, as in the existing sweep. Snapshots are also taken there, after the helper has returned, so the counts are never read while a request might still be changing them. Checking after each step matters, because a create and a release that both hit the wrong kind would cancel out if only the end were compared.

For failures I pick creates with a distinctive code. Bytes that are not a descriptor must give E_INVALIDARG, and the simulated out-of-memory must give E_OUTOFMEMORY, which the plain creates already answer in the existing failure test. Neither code can be confused with the -1 of a refused request. A zero buffer description is only known to give some negative value, so it could not tell the two apart and I leave it out. Out-of-memory is armed on the main thread between the two jobs, so the shader create cannot consume it. Afterwards every count must be unchanged.

The multisample adjustment is a good test of values returned through pointers. On the main thread, 5 samples with quality 0 step down to 4, and 4 samples with quality 100 keep the count and get quality 0. Requested from a loading thread, the same inputs must give the same answers. The first pair shows that the count is written back and the second that the quality is. The results start at 1, so a call that never answered cannot pass as 0.

The refusal test calls one create from a plain std::thread. I let that thread also run `make` for each row whose create is an _ASync form, with `async` set to 1, and collect the names of rows that produced an object. The list must be empty. The existing checks that the trace is empty and that no count moved then cover these calls too. In the view row a refused texture leaves a null pointer, which is passed on to calls that should be refused as well, so nothing should reach the device.

Two assumptions remain. RunJobServingMainThread is now called several times within one test. Since it takes a job function and a predicate, it probably queues a fresh job each time, but that is worth confirming in its header. I also expect a requested release to return the remaining reference count, as it does with 0. The sweep pins that down by requiring 1. I do not assert trace text for the creates, because the exact lines the facade writes for them are not something these tests establish.

@@ -1,8 +1,13 @@
 // The call wrappers: each counted create and release moves its own count and
 // no other, a failed create none; the _ASync forms run on the main thread
-// or refuse; the multisample adjustment.
+// or refuse, and what a loading thread creates and releases is counted as
+// the main thread's is; the multisample adjustment.
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "d3d11_fixture.h"
 #include "host/gl/gl_fixture.h"
@@ -49,8 +54,9 @@
     // Makes an 8x8 texture with one mip and one array slice through the counted create, so it
     // moves the 2-D texture count. The result is EXPECTed rather than ASSERTed because this
     // function returns a value; on failure the caller gets whatever the create left in `t`, which
-    // starts as null.
-    host::ID3D11Texture2D* Texture(host::UINT bind) {
+    // starts as null. With `asyncForm` set the _ASync create is used and nothing is EXPECTed,
+    // because a refused request is one of the answers the tests look for.
+    host::ID3D11Texture2D* Texture(host::UINT bind, bool asyncForm = false) {
         host::D3D11_TEXTURE2D_DESC d{};
         d.Width = 8;
         d.Height = 8;
@@ -63,13 +69,23 @@
         d.SampleDesc = {1, 0};
         d.BindFlags = bind;
         host::ID3D11Texture2D* t = nullptr;
-        EXPECT_EQ(D3D11_CreateTexture2D(&d, nullptr, &t), host::S_OK);
+        if (asyncForm) {
+            D3D11_CreateTexture2D_ASync(&d, nullptr, &t, async);
+        } else {
+            EXPECT_EQ(D3D11_CreateTexture2D(&d, nullptr, &t), host::S_OK);
+        }
         return t;
     }
     // Bytecode filled in SetUp; the input-layout and shader cases, and the geometry-shader
     // refusal, read it.
     std::vector<std::uint8_t> vsCode, psCode;
+    // The trailing int of every _ASync call a table row makes: 0 calls directly, 1 asks the main
+    // thread.
+    int async = 0;
 };
+
+// The parts of a row that go through an _ASync form, and so may run on a loading thread.
+enum ASyncPart : int { kMakeASync = 1, kReleaseASync = 2 };
 
 // One row of the sweep: `name` labels failures, and `kind` is the index into
 // D3D11_OBJECT_COUNTS::Count that this object's create and release must move.
@@ -79,25 +95,29 @@
     // Makes one object through the wrappers (null on failure).
     std::function<host::IUnknown*(D3D11Wrappers&)> make;
     // Releases it through the counted release wrapper.
-    std::function<host::ULONG(host::IUnknown*)> release;
+    std::function<host::ULONG(D3D11Wrappers&, host::IUnknown*)> release;
+    // Bits of ASyncPart; a part not named here is plain and belongs on the main thread.
+    int asyncParts = 0;
 };
 
 // Adapts a typed counted release to the table's IUnknown* signature by static_cast, so the object
 // passed in must come from the same row's `make`.
 template <typename I>
-std::function<host::ULONG(host::IUnknown*)> Releaser(host::ULONG (*release)(I*)) {
-    return [release](host::IUnknown* o) { return release(static_cast<I*>(o)); };
-}
-// Same adapter for the _ASync release: it passes 0 as the trailing int and casts the int result to
-// ULONG, so the sweep can compare it with 1u.
+std::function<host::ULONG(D3D11Wrappers&, host::IUnknown*)> Releaser(host::ULONG (*release)(I*)) {
+    return [release](D3D11Wrappers&, host::IUnknown* o) { return release(static_cast<I*>(o)); };
+}
+// Same adapter for the _ASync release: it passes the fixture's `async` as the trailing int and
+// casts the int result to ULONG, so the sweeps can compare it with 1u.
 template <typename I>
-std::function<host::ULONG(host::IUnknown*)> ReleaserASync(int (*release)(I*, int)) {
-    return [release](host::IUnknown* o) { return static_cast<host::ULONG>(release(static_cast<I*>(o), 0)); };
+std::function<host::ULONG(D3D11Wrappers&, host::IUnknown*)> ReleaserASync(int (*release)(I*, int)) {
+    return [release](D3D11Wrappers& t, host::IUnknown* o) {
+        return static_cast<host::ULONG>(release(static_cast<I*>(o), t.async));
+    };
 }
 
 // Built once on first call and kept for the process. Each row pairs a plain or _ASync create with
-// a plain or _ASync release, so both forms are counted. _ASync calls here pass 0 as their last
-// argument.
+// a plain or _ASync release, so both forms are counted. _ASync calls here pass the fixture's
+// `async` as their last argument.
 const std::vector<Counted>& CountedCases() {
     static const std::vector<Counted> cases = {
         {"buffer", D3D11_OBJECT_BUFFER,
@@ -109,25 +129,28 @@
          },
          Releaser(&D3D11_ReleaseBuffer)},
         {"buffer, async form", D3D11_OBJECT_BUFFER,
-         [](D3D11Wrappers&) -> host::IUnknown* {
+         [](D3D11Wrappers& t) -> host::IUnknown* {
              host::D3D11_BUFFER_DESC d{64, host::D3D11_USAGE_DEFAULT, host::D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
              host::ID3D11Buffer* b = nullptr;
-             D3D11_CreateBuffer_ASync(&d, nullptr, &b, 0);
+             D3D11_CreateBuffer_ASync(&d, nullptr, &b, t.async);
              return b;
          },
-         ReleaserASync(&D3D11_ReleaseBuffer_ASync)},
+         ReleaserASync(&D3D11_ReleaseBuffer_ASync), kMakeASync | kReleaseASync},
+        {"2-D texture, async form", D3D11_OBJECT_TEXTURE2D,
+         [](D3D11Wrappers& t) -> host::IUnknown* { return t.Texture(host::D3D11_BIND_SHADER_RESOURCE, true); },
+         ReleaserASync(&D3D11_ReleaseTexture2D_ASync), kMakeASync | kReleaseASync},
         {"2-D texture", D3D11_OBJECT_TEXTURE2D,
          [](D3D11Wrappers& t) -> host::IUnknown* { return t.Texture(host::D3D11_BIND_SHADER_RESOURCE); },
          Releaser(&D3D11_ReleaseTexture2D)},
         {"3-D texture", D3D11_OBJECT_TEXTURE3D,
-         [](D3D11Wrappers&) -> host::IUnknown* {
+         [](D3D11Wrappers& t) -> host::IUnknown* {
              host::D3D11_TEXTURE3D_DESC d{4, 4, 4, 1, host::DXGI_FORMAT_R8G8B8A8_UNORM, host::D3D11_USAGE_DEFAULT,
                                           host::D3D11_BIND_SHADER_RESOURCE, 0, 0};
-             host::ID3D11Texture3D* t = nullptr;
-             D3D11_CreateTexture3D_ASync(&d, nullptr, &t, 0);
-             return t;
-         },
-         Releaser(&D3D11_ReleaseTexture3D)},
+             host::ID3D11Texture3D* tex = nullptr;
+             D3D11_CreateTexture3D_ASync(&d, nullptr, &tex, t.async);
+             return tex;
+         },
+         Releaser(&D3D11_ReleaseTexture3D), kMakeASync},
         {"shader-resource view", D3D11_OBJECT_SHADER_RESOURCE_VIEW,
          [](D3D11Wrappers& t) -> host::IUnknown* {
              host::ID3D11Texture2D* tex = t.Texture(host::D3D11_BIND_SHADER_RESOURCE);
@@ -142,13 +165,15 @@
          Releaser(&D3D11_ReleaseShaderResourceView)},
         {"render-target view", D3D11_OBJECT_RENDER_TARGET_VIEW,
          [](D3D11Wrappers& t) -> host::IUnknown* {
-             host::ID3D11Texture2D* tex = t.Texture(host::D3D11_BIND_RENDER_TARGET);
+             // The texture goes through the _ASync forms too, so a loading thread may run the whole
+             // of this.
+             host::ID3D11Texture2D* tex = t.Texture(host::D3D11_BIND_RENDER_TARGET, true);
              host::ID3D11RenderTargetView* v = nullptr;
-             D3D11_CreateRenderTargetView_ASync(tex, nullptr, &v, 0);
-             D3D11_ReleaseTexture2D(tex);
+             D3D11_CreateRenderTargetView_ASync(tex, nullptr, &v, t.async);
+             D3D11_ReleaseTexture2D_ASync(tex, t.async);
              return v;
          },
-         Releaser(&D3D11_ReleaseRenderTargetView)},
+         Releaser(&D3D11_ReleaseRenderTargetView), kMakeASync},
         {"depth-stencil view", D3D11_OBJECT_DEPTH_STENCIL_VIEW,
          [](D3D11Wrappers& t) -> host::IUnknown* {
              host::ID3D11Texture2D* tex = t.Texture(host::D3D11_BIND_DEPTH_STENCIL);
@@ -175,14 +200,14 @@
              D3D11_CreateVertexShader(t.vsCode.data(), t.vsCode.size(), nullptr, &s);
              return s;
          },
-         ReleaserASync(&D3D11_ReleaseVertexShader_ASync)},
+         ReleaserASync(&D3D11_ReleaseVertexShader_ASync), kReleaseASync},
         {"pixel shader", D3D11_OBJECT_PIXEL_SHADER,
          [](D3D11Wrappers& t) -> host::IUnknown* {
              host::ID3D11PixelShader* s = nullptr;
-             D3D11_CreatePixelShader_ASync(t.psCode.data(), t.psCode.size(), nullptr, &s, 0);
+             D3D11_CreatePixelShader_ASync(t.psCode.data(), t.psCode.size(), nullptr, &s, t.async);
              return s;
          },
-         Releaser(&D3D11_ReleasePixelShader)},
+         Releaser(&D3D11_ReleasePixelShader), kMakeASync},
         {"blend state", D3D11_OBJECT_BLEND_STATE,
          [](D3D11Wrappers&) -> host::IUnknown* {
              host::D3D11_BLEND_DESC d{};
@@ -254,7 +279,7 @@
         ExpectMoved(before, Snapshot(), c.kind, 1, c.name);
         // A reference held elsewhere keeps the object; the count still goes.
         object->AddRef();
-        EXPECT_EQ(c.release(object), 1u) << c.name;
+        EXPECT_EQ(c.release(*this, object), 1u) << c.name;
         ExpectMoved(before, Snapshot(), c.kind, 0, c.name);
         // The final release goes around the counted wrapper; a second decrement here would leave
         // the kind at -1.
@@ -311,6 +336,23 @@
 
 // ---- the main thread ----
 
+// Work for one loading thread. `done` is atomic because the test thread polls it while `body` runs.
+struct LoadingThreadJob {
+    std::function<void()> body;
+    std::atomic<bool> done{false};
+};
+// Global because the job callback receives only an ASYNC_LOAD_JOB*. It must point at a live job
+// until the callback has started and is cleared after.
+LoadingThreadJob* g_job = nullptr;
+
+int RunJobBody(ASYNC_LOAD_JOB*) {
+    LoadingThreadJob* job = g_job;
+    job->body();
+    // Set last, so a waiter that sees `done` also sees everything `body` wrote.
+    job->done = true;
+    return 0;
+}
+
 class D3D11WrappersASync : public D3D11Wrappers {
 protected:
     // The current thread is registered as the library's main thread before two loading threads
@@ -325,51 +367,103 @@
         EndASyncLoad();
         D3D11Wrappers::TearDown();
     }
+    // Runs `body` on a loading thread while this thread serves the requests it makes, and returns
+    // when it has finished. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OnLoadingThread(std::function<void()> body) {
+        LoadingThreadJob job;
+        job.body = std::move(body);
+        g_job = &job;
+        RunJobServingMainThread(RunJobBody, [&job] { return job.done.load(); });
+        // Cleared because `job` lives on this call's stack.
+        g_job = nullptr;
+        ASSERT_TRUE(job.done.load());
+    }
 };
-
-// Shared through g_job between the test thread and the loading thread that runs RunMapJob, hence
-// the atomics. `result` starts at 1 so an untouched value never equals S_OK.
-struct MapJob {
-    host::ID3D11Buffer* buffer;
-    std::atomic<int> result{1};
-    std::atomic<bool> done{false};
-    std::atomic<bool> releasedOnMain{false};
-};
-// Global because the job callback receives only an ASYNC_LOAD_JOB*. It must point at a live MapJob
-// while the job runs and is cleared after.
-MapJob* g_job = nullptr;
-
-int RunMapJob(ASYNC_LOAD_JOB*) {
-    host::D3D11_MAPPED_SUBRESOURCE mapped{};
-    // Called from a loading thread with flag 1; the test expects S_OK. The byte is written only if
-    // the map produced memory, then the buffer is unmapped the same way.
-    g_job->result = D3D11_Map_ASync(g_job->buffer, 0, host::D3D11_MAP_WRITE_DISCARD, 0, &mapped, 1);
-    if (mapped.pData) static_cast<std::uint8_t*>(mapped.pData)[0] = 7;
-    D3D11_Unmap_ASync(g_job->buffer, 0, 1);
-    // Set last, after `result` is stored, so a waiter that sees `done` also sees the result.
-    g_job->done = true;
-    return 0;
-}
 
 TEST_F(D3D11WrappersASync, ALoadingThreadsCallRunsOnTheMainThread) {
     // A WRITE_DISCARD map requires dynamic usage with CPU write access.
     host::D3D11_BUFFER_DESC d{64, host::D3D11_USAGE_DYNAMIC, host::D3D11_BIND_VERTEX_BUFFER,
                               host::D3D11_CPU_ACCESS_WRITE, 0, 0};
-    MapJob job;
-    ASSERT_EQ(D3D11_CreateBuffer(&d, nullptr, &job.buffer), host::S_OK);
-    g_job = &job;
+    host::ID3D11Buffer* buffer = nullptr;
+    ASSERT_EQ(D3D11_CreateBuffer(&d, nullptr, &buffer), host::S_OK);
     host::SetD3D11TraceForTesting(true);
     host::TakeD3D11TraceForTesting();
-    // Runs RunMapJob and waits until `done` is true. ASSERT_NO_FATAL_FAILURE stops the test if the
-    // helper failed fatally.
-    ASSERT_NO_FATAL_FAILURE(RunJobServingMainThread(RunMapJob, [&job] { return job.done.load(); }));
-    ASSERT_TRUE(job.done.load());
-    EXPECT_EQ(job.result.load(), host::S_OK);
+    // Starts at 1 so an untouched value never equals S_OK.
+    int result = 1;
+    ASSERT_NO_FATAL_FAILURE(OnLoadingThread([&] {
+        host::D3D11_MAPPED_SUBRESOURCE mapped{};
+        // The byte is written only if the map produced memory.
+        result = D3D11_Map_ASync(buffer, 0, host::D3D11_MAP_WRITE_DISCARD, 0, &mapped, 1);
+        if (mapped.pData) static_cast<std::uint8_t*>(mapped.pData)[0] = 7;
+        D3D11_Unmap_ASync(buffer, 0, 1);
+    }));
+    EXPECT_EQ(result, host::S_OK);
     const auto trace = host::TakeD3D11TraceForTesting();
     EXPECT_TRUE(HasRun(trace, {"ID3D11DeviceContext::Map 0 4", "ID3D11DeviceContext::Unmap 0"})) << Joined(trace);
-    D3D11_ReleaseBuffer(job.buffer);
-    // Cleared because `job` lives on this test's stack.
-    g_job = nullptr;
+    D3D11_ReleaseBuffer(buffer);
+}
+
+// The counting sweep again, with the _ASync parts of each row run on a loading thread with flag 1.
+// A plain part stays on this thread, and a row with plain parts alone is skipped.
+TEST_F(D3D11WrappersASync, ALoadingThreadsCreateAndReleaseMoveTheirOwnCountOnly) {
+    async = 1;
+    const auto run = [this](bool loading, const std::function<void()>& body) {
+        if (loading)
+            OnLoadingThread(body);
+        else
+            body();
+    };
+    for (const Counted& c : CountedCases()) {
+        if (c.asyncParts == 0) continue;
+        const D3D11_OBJECT_COUNTS before = Snapshot();
+        host::IUnknown* object = nullptr;
+        ASSERT_NO_FATAL_FAILURE(run((c.asyncParts & kMakeASync) != 0, [&] { object = c.make(*this); }));
+        ASSERT_NE(object, nullptr) << c.name;
+        ExpectMoved(before, Snapshot(), c.kind, 1, c.name);
+        // The extra reference makes the counted release answer 1, which a lost result would not.
+        object->AddRef();
+        host::ULONG left = 0;
+        ASSERT_NO_FATAL_FAILURE(run((c.asyncParts & kReleaseASync) != 0, [&] { left = c.release(*this, object); }));
+        EXPECT_EQ(left, 1u) << c.name;
+        ExpectMoved(before, Snapshot(), c.kind, 0, c.name);
+        EXPECT_EQ(ReleaseComInterface(object), 0u) << c.name;
+    }
+}
+
+// Both codes differ from the -1 of a refused request, so they can only be the method's own.
+TEST_F(D3D11WrappersASync, ALoadingThreadsFailedCreateAnswersTheMethodsCode) {
+    const D3D11_OBJECT_COUNTS before = Snapshot();
+    const std::uint8_t foreign[16] = {1, 2, 3};
+    host::ID3D11PixelShader* ps = nullptr;
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(OnLoadingThread(
+        [&] { result = D3D11_CreatePixelShader_ASync(foreign, sizeof foreign, nullptr, &ps, 1); }));
+    EXPECT_EQ(result, host::E_INVALIDARG);
+    // Armed between the two jobs, so the texture create is the one that runs out.
+    host::SetD3D11OutOfMemoryAtForTesting(1);
+    host::D3D11_TEXTURE2D_DESC d{8, 8, 1, 1, host::DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, host::D3D11_USAGE_DEFAULT,
+                                 host::D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    host::ID3D11Texture2D* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OnLoadingThread([&] { result = D3D11_CreateTexture2D_ASync(&d, nullptr, &texture, 1); }));
+    EXPECT_EQ(result, host::E_OUTOFMEMORY);
+    ExpectMoved(before, Snapshot(), 0, 0, "failed requests");
+}
+
+// The first call must write the count back (5 steps down to 4), the second the quality (100 to 0).
+TEST_F(D3D11WrappersASync, ALoadingThreadsMultisampleAdjustmentWritesItsValuesBack) {
+    int stepped = 1, clamped = 1;
+    host::UINT count[2] = {5, 4}, quality[2] = {0, 100};
+    ASSERT_NO_FATAL_FAILURE(OnLoadingThread([&] {
+        stepped = D3D11_AdjustMultisampleSettings_ASync(host::DXGI_FORMAT_R8G8B8A8_UNORM, &count[0], &quality[0], 0, 1);
+        clamped = D3D11_AdjustMultisampleSettings_ASync(host::DXGI_FORMAT_R8G8B8A8_UNORM, &count[1], &quality[1], 0, 1);
+    }));
+    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(count[0], 4u);
+    EXPECT_EQ(quality[0], 0u);
+    EXPECT_EQ(clamped, 0);
+    EXPECT_EQ(count[1], 4u);
+    EXPECT_EQ(quality[1], 0u);
 }
 
 // A plain std::thread is neither the registered main thread nor a loading thread. Each _ASync call
@@ -380,7 +474,12 @@
     const D3D11_OBJECT_COUNTS before = Snapshot();
     int draw = 0, create = 0, release = 0, adjust = 0;
     host::ID3D11Texture2D* texture = nullptr;
+    // Names the rows whose _ASync create gave an object although the request had to be refused.
+    std::vector<std::string> made;
+    async = 1;
     std::thread other([&] {
+        for (const Counted& c : CountedCases())
+            if ((c.asyncParts & kMakeASync) != 0 && c.make(*this)) made.push_back(c.name);
         draw = D3D11_ClearRenderTargetView_ASync(D3D11OutputWindows[0].BackBufferRTV, nullptr, 1);
         host::D3D11_TEXTURE2D_DESC d{};
         create = D3D11_CreateTexture2D_ASync(&d, nullptr, &texture, 1);
@@ -396,6 +495,7 @@
     EXPECT_EQ(release, -1);
     EXPECT_EQ(adjust, -1);
     EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(made.empty()) << Joined(made);
     EXPECT_TRUE(host::TakeD3D11TraceForTesting().empty());
     // With delta 0, the kind argument is irrelevant: every kind must be unchanged.
     ExpectMoved(before, Snapshot(), 0, 0, "refused requests");
